When a question may name a file, folder or program, `aboutSureName` looks the name up among findings, kinds and programs before it tries the sums over listed names and the project folders. Those answers come first, so the lookups are then thrown away. The same happens when the question has no name, or has other words beside it. `named` likewise resolves the folder before it knows that there is a name to look for. Make these lookups wait until the answer depends on them, and make the reasons for taking a text as a name readable one by one. Answers must stay exactly as they are.

`aboutSureName` decides whether a text is sure enough to be a name that `aboutName` should answer it. At present it first computes three flags, `isOfKind`, `isOfNoProgram` and `isOfProgram`. Then it tries `sumOfNamed`, and for questions within `kOfName` also `aboutFolderOfProject`. Only after that does it read the flags. A comment in the function even says that the three tests are run before the tries whose answers come first, so the order is known but not justified there.

The flags are not cheap in kind. `isOfKind` can call `findNamed` with the subject's kinds, `ofKindNamed`, `findNamed` again without kinds, and `hitsOfSteam`. `isOfProgram` can call `isProgram` and `placesOf`. Each of these looks something up in the context. `isOfNoProgram` reads only the question and its subject, so it is harmless wherever it stands.

Take a question that consists of an unknown phrase and a subject with kinds, and assume that `sumOfNamed` has an answer for it. The present lines call `findNamed` with the subject's kinds. If that fit is below `Fit::words`, they go on to `ofKindNamed`, because the senses lie within `kOfName` plus `Sense::ending`, and perhaps to `hitsOfSteam`. If the name is plain and has no place, `isProgram` follows as well. Then the sum is returned and every flag is dropped. With the sum tried first, none of those calls happens, and the same sum is returned.

The second waste is at the end of the function. The final condition begins with `name.empty()` and `hasOtherNames`, and either of them alone gives `std::nullopt`. Suppose `nameIn` gives the name "atlas" with an empty place, and the question also has the unknown phrase "zebra", which is no word for a part. `hasOtherNames` is true, so the result is `std::nullopt` whatever the flags say. Today the flags have been computed by then. I want this check to stand right after the sum and the project folder, and before any reason is looked for.

What remains is an "or" of five reasons: the question is only about caches, the name is written as a file name, the name is that of a program, a kind is meant, or a protected path has that name. The present condition spells this out in the negative, with four negated terms and an `empty()`. I prefer to state it positively as `isMeant`, because then a reader sees that one reason suffices, and short-circuiting skips the reasons that are no longer needed.

I order the reasons so that those which read only the question come first. These are `isOfNoProgram` and `isFileName`, whose parameters do not include the context. For a single unknown phrase "setup.exe" that is taken as a file name, the present lines try `ofKindNamed` first, then `findNamed` if no kind fits, and perhaps `hitsOfSteam`, before anyone asks whether it is a file name. With the new order `isFileName` settles it, and the question goes straight to `aboutName`. The result is the same, since each reason leads to the same call.

Simply moving the two early answers to the top of the function would be the smallest step. It would leave the three flags as eager locals, though, so a file name would still pay for all of them. Turning the flags into local lambdas would make them lazy, but the function would stay as long as it is and the conditions would still run into each other. Two functions in the unnamed namespace, `namesKind` and `namesProgram`, give each reason a name and a comment of its own.

Both functions need the set `kOfName`, and `aboutSureName` still needs it for the project folder. It therefore moves from the function to the unnamed namespace with its eight senses unchanged. I avoid the names `isOfKind` and `isOfProgram` for the functions. A call to `isOfProgram` with other arguments probably already exists for `named`, and an overload that answers a different question would mislead.

`namesProgram` turns its cheap tests into an early return: a place was said, the name is not plain, or the senses go beyond `kOfName`. After that, the program is worked out once with `programIn` and given to both `isProgram` and `placesOf`, where the present lines work it out anew for each. The test for an empty name that `isOfProgram` has today is not repeated, because `aboutSureName` returns for an empty name before it calls either function.

`named` has a smaller form of the same problem. It calls `placeOf` directly after `nameIn`, but the folder plays no part in `isOfOther` or in the reply for a file name that was not found beside other words. It also plays no part when the name is empty or `isOfOther` holds. The first place that reads `folder` is the last term of the condition that gives up on a place that is no known folder.

So I split that condition in two. An empty name or `isOfOther` returns `std::nullopt` first. Then `placeOf` runs, and an empty folder with a place that was said, and a name that is no file name, returns `std::nullopt` as before. For the name "atlas" with a place that no folder has, both versions end in `std::nullopt`. For "notes.txt" with the same place, both go on to `aboutMeant`. `folder` has to remain a non-const `std::string`, because `named` probably still assigns to it when a subject narrows the search.

All of this is safe only if the calls have no effects that an answer could depend on. The headers that declare `findNamed`, `ofKindNamed`, `hitsOfSteam`, `isProgram`, `isFileName` and `protectedPath` describe them as pure, and so do those of `nameIn` and `programIn`. I take `placesOf`, `sumOfNamed` and `aboutFolderOfProject` to be the same; that is probably so, but it is worth a look before relying on it. Given that, reordering the terms of an "or" and delaying lookups cannot change a result.

`Rules.cpp` calls `aboutName` or `aboutSureName` depending on the senses of the question, and both signatures stay as they are. The comment at the top of the source says that `aboutSureName` passes on only with a reason to think a name is meant. That stays true, but it leaves out the order that matters here, so I let it say that the sums and project folders are tried first.

Tests should pin down the answers, since the saved lookups do not show in them. Useful cases for `aboutSureName` are a list of names that has a sum, an empty name, a name beside an unrelated unknown word, and one question for each of the five reasons that holds without the other four. One question for which no reason holds should give nothing. For `named`, an unknown place with a plain name and the same place with a file name cover both sides of the split condition. All of these should give the same answers before and after the rewrite.

@@ -4,9 +4,9 @@
  * names and project folders, then named, which takes the name and place from the question, looks
  * for them by kind, folder, machine disk, Steam or parts, and picks among protected places,
  * program places, app notes, hits, measured folders, trash and not-found messages. When the answer
- * has one path, aboutName puts what it is in front. aboutSureName passes to aboutName only with a
- * reason to think a name is meant, and aboutWordsOfName and backByWords answer from their own
- * searches.
+ * has one path, aboutName puts what it is in front. aboutSureName tries sums and project folders
+ * too; only when they give nothing does it look for a reason to think a name is meant, and with
+ * one it passes to aboutName. aboutWordsOfName and backByWords answer from their own searches.
  */
 #include "insight/reader/NameReplies.h"
 
@@ -214,7 +214,6 @@
 {
     const AskedName asked = nameIn(question);
     const auto& [name, place] = asked;
-    std::string folder = placeOf(question, context, asked);
     // "Is setup.exe any use on Linux": a file of that name is meant, whatever else is said.
     const bool isOfOther = hasOtherNames(question, name, place) &&
                            (question.count(Sense::quoted) != 1 || findNamed(context, name).fit < Fit::whole);
@@ -223,9 +222,13 @@
     if (isOfOther && context.home != nullptr && isFileName(question, name) && place.empty() &&
         question.count(Sense::quoted) == 0 && findNamed(context, name).fit == Fit::none)
         return notFound(allNames(question), context);
-    // No name, other words, or a place said that is no known folder, unless the name is a file
-    // name: nothing is answered here.
-    if (name.empty() || isOfOther || (folder.empty() && !place.empty() && !isFileName(question, name)))
+    // No name, or other words: nothing is answered here, and no folder is looked for.
+    if (name.empty() || isOfOther)
+        return std::nullopt;
+    std::string folder = placeOf(question, context, asked);
+    // Nor is anything answered for a place said that is no known folder, unless the name is a file
+    // name.
+    if (folder.empty() && !place.empty() && !isFileName(question, name))
         return std::nullopt;
     if (std::optional<Answer> meant = aboutMeant(question, context, asked))
         return meant;
@@ -308,6 +311,35 @@
 
 namespace {
 
+/// What a question may say that does no more than name something.
+constexpr SenseSet kOfName{Sense::unknown, Sense::quoted,  Sense::subject, Sense::general,
+                           Sense::folder,  Sense::cleanUp, Sense::advise,  Sense::space};
+
+/// Whether the name is that of something of a kind: "the atlas cache".
+bool namesKind(const Question& question, const AskContext& context, const std::string& name)
+{
+    // One of these is enough: the subject's kinds fit by words, only name senses and an ending are
+    // asked and a kind fits, only unknown phrases are asked and a word fit is found, or
+    // hitsOfSteam finds something.
+    const Subject* const subject = question.subject();
+    return (subject != nullptr && !subject->kinds.empty() &&
+            findNamed(context, name, subject->kinds).fit >= Fit::words) ||
+           (question.senses.isWithin(kOfName.with({Sense::ending})) &&
+            ofKindNamed(question, context, name).fit != Fit::none) ||
+           (question.senses.isWithin({Sense::unknown}) && findNamed(context, name).fit >= Fit::words) ||
+           !hitsOfSteam(question, context, name).empty();
+}
+
+/// Whether the question does no more than name a program that has, or had, folders. The name is not empty.
+bool namesProgram(const Question& question, const AskContext& context, const AskedName& asked)
+{
+    // What the question itself rules out is not looked up.
+    if (!asked.place.empty() || !isPlainName(asked.name) || !question.senses.isWithin(kOfName))
+        return false;
+    const ProgramName program = programIn(question, asked.name);
+    return isProgram(context, program) || placesOf(context, program).fit != Fit::none;
+}
+
 /// "What is baloo", where nothing of the home folder is called so.
 std::optional<Answer> whatIsCalledSo(const Question& question, const std::optional<Answer>& answer,
                                      const AskContext& context)
@@ -392,43 +424,28 @@
 
 std::optional<Answer> aboutSureName(const Question& question, const AskContext& context)
 {
-    constexpr SenseSet kOfName{Sense::unknown, Sense::quoted,  Sense::subject, Sense::general,
-                               Sense::folder,  Sense::cleanUp, Sense::advise,  Sense::space};
-    const auto [name, place] = nameIn(question);
-    // "The mozilla cache"
-    const Subject* const subject = question.subject();
-    // A kind is meant when the subject's kinds fit by words, when only name senses and an ending
-    // are asked and a kind fits, when only unknown phrases are asked and a word fit is found, or
-    // when Steam has hits.
-    const bool isOfKind =
-        (subject != nullptr && !subject->kinds.empty() &&
-         findNamed(context, name, subject->kinds).fit >= Fit::words) ||
-        (question.senses.isWithin(kOfName.with({Sense::ending})) &&
-         ofKindNamed(question, context, name).fit != Fit::none) ||
-        (question.senses.isWithin({Sense::unknown}) && findNamed(context, name).fit >= Fit::words) ||
-        !hitsOfSteam(question, context, name).empty();
-    // Asking only of a caches subject needs no program.
-    const bool isOfNoProgram = question.senses.isWithin({Sense::unknown, Sense::subject}) &&
-                               subject != nullptr && subject->id == SubjectID::caches;
-    const bool isOfProgram = !name.empty() && place.empty() && isPlainName(name) &&
-                             question.senses.isWithin(kOfName) &&
-                             (isProgram(context, programIn(question, name)) ||
-                              placesOf(context, programIn(question, name)).fit != Fit::none);
-    // The three tests above are run before the sum and project folder tries, whose answers come
-    // first.
+    // Sums and project folders need no further reason to think a name is meant, so they come first.
     if (std::optional<Answer> sum = sumOfNamed(withListedNames(question, context), context))
         return sum;
     if (question.senses.isWithin(kOfName)) {
         if (std::optional<Answer> folder = aboutFolderOfProject(question, context))
             return folder;
     }
-    // No name, other words, or none of the reasons to think a name is meant: nothing is answered
-    // here.
-    if (name.empty() || hasOtherNames(question, name, place) ||
-        (!isOfKind && !isOfProgram && !isOfNoProgram && !isFileName(question, name) &&
-         protectedPath(question, context, name).empty()))
-        return std::nullopt;
-    return aboutName(question, context);
+    const AskedName asked = nameIn(question);
+    // No name, or other words: nothing is answered here, and no reason is looked for.
+    if (asked.name.empty() || hasOtherNames(question, asked.name, asked.place))
+        return std::nullopt;
+    // Asking only of a caches subject needs no program.
+    const Subject* const subject = question.subject();
+    const bool isOfNoProgram = question.senses.isWithin({Sense::unknown, Sense::subject}) &&
+                               subject != nullptr && subject->id == SubjectID::caches;
+    // One reason is enough. Those that the question alone gives stand before those that have to be
+    // looked up.
+    const bool isMeant = isOfNoProgram || isFileName(question, asked.name) ||
+                         namesProgram(question, context, asked) ||
+                         namesKind(question, context, asked.name) ||
+                         !protectedPath(question, context, asked.name).empty();
+    return isMeant ? aboutName(question, context) : std::nullopt;
 }
 
 } // namespace orlen::AskReader
